When a flow comparison in the results tests fails, every airway out of tolerance reports its own failure, so a large network buries the worst one. When the balance before a change fails, the message does not say which network and change were running. One failed comparison should give one readable report, worst airways first, and each failure in the change test should name its case.

ExpectFlowsNear runs an EXPECT_NEAR for each airway, and each one that misses prints its own failure in slot order. When a balance is wrong, the error usually spreads through the meshes, so a single bad fan pressure can put most of the network out of tolerance. The reader then has to go through all those messages to find how many airways are off and which is furthest off. The change test has a different gap: row is attached by hand to the checks in its loop, but Balanced runs before any of them and receives only the network builder. A failure in there carries no row, so it fits any of the changes tried on that network.

I collect the misses in a std::multimap ordered by std::greater, keyed by how far each flow is off, and make one EXPECT_TRUE at the end. Its message gives the number of misses, the number of airways, the tolerance and the ten worst airways with number, slot and both flows. Stopping at the first miss would also be short, but slot order says nothing about where the trouble is. The cap of ten keeps the report readable, and the count still shows whether the fault is local or everywhere.

The comparison must stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance and fails on a NaN, so I write the test as !(off <= Tolerance) rather than off > Tolerance, which would let a NaN through. A NaN is also unsafe as a key of an ordered container, so such a miss is filed under HUGE_VAL and heads the list. The lookup with expected.at stays, so an airway number missing from the expected flows still throws.

For the change test I put SCOPED_TRACE(row) ahead of Restart. That covers the preparation, the change itself and all three runs, including failures raised inside helpers. Passing row into Balanced would cover only the checks I remembered to extend. With the trace in place, the repeated << row would print the case twice, so the individual messages say only what the trace cannot. The check that the balance crosses the peak is an EXPECT_TRUE on a compound condition and shows no numbers today, so I add the fan's flow and the flow at the peak to its message.

Take a tolerance of 0.05 and 150 airways, all of them off. Today that gives 150 separate failures; afterwards it gives one, with "150 of 150 airways off by more than 0.05" after the name of the comparison and followed by ten lines. If only airway 7 in slot 3 carries 42.3 where 42.1 is expected, the report reads "1 of 150" with that single line. A difference of 0.04 passes both ways. No new test is needed, because the conditions checked are the same and only the failure text differs.

@@ -195,10 +195,26 @@
         ExpectFlowsNear(reference::Flows(true), "the balance before the change");
         return n;
     }
+    // One failure for all airways off by more than the tolerance: how many, and the worst of them first.
     static void ExpectFlowsNear(const std::map<int32_t, double> &expected, const std::string &what) {
-        for (int a = 1; a <= AirwayCount; ++a)
-            EXPECT_NEAR(AirwayFlow(a), expected.at(AirwayNumber(a)), Tolerance)
-                << what << ", airway " << AirwayNumber(a);
+        constexpr int Listed = 10;
+        std::multimap<double, std::string, std::greater<>> misses; // by how far the flow is off
+        for (int a = 1; a <= AirwayCount; ++a) {
+            const double flow = AirwayFlow(a), balance = expected.at(AirwayNumber(a));
+            const double off = std::abs(flow - balance);
+            if (!(off <= Tolerance)) // a flow that is not a number misses too, ahead of the others
+                misses.emplace(std::isnan(off) ? HUGE_VAL : off,
+                               "\n  airway " + std::to_string(AirwayNumber(a)) + " (slot " +
+                                   std::to_string(a) + "): " + std::to_string(flow) + ", expected " +
+                                   std::to_string(balance));
+        }
+        std::string worst;
+        int listed = 0;
+        for (const auto &miss : misses)
+            if (++listed <= Listed)
+                worst += miss.second;
+        EXPECT_TRUE(misses.empty()) << what << ": " << misses.size() << " of " << AirwayCount
+                                    << " airways off by more than " << Tolerance << ", worst first:" << worst;
     }
 
     // The first key opens the cell's edit box.
@@ -344,27 +360,28 @@
     for (const bool mine : {false, true})
         for (const auto &change : changes) {
             const std::string row = std::string(mine ? "the mine, " : "the small network, ") + change.what;
+            SCOPED_TRACE(row);
             Restart();
             const Network n = Balanced(mine ? Mine : SmallNetwork);
             const float peak = FanCurveFlow(PeakPoint, 1);
             change.make();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(boxes->Done()) << row;
-            EXPECT_EQ(Status(), "SIM") << row;
+            EXPECT_TRUE(boxes->Done());
+            EXPECT_EQ(Status(), "SIM");
             F12();
             if (&change == &changes[1]) {
                 // No balance without the fan's curve: the airway whose fan is gone is named.
-                EXPECT_NE(Status(), "OK") << row;
+                EXPECT_NE(Status(), "OK");
                 const QString line = QString::number(n.fan) + "\tFan not in database";
                 EXPECT_EQ(
-                    form->Simulation().ErrorWindow()->Errorlist->findItems(line, Qt::MatchExactly).size(), 1)
-                    << row;
+                    form->Simulation().ErrorWindow()->Errorlist->findItems(line, Qt::MatchExactly).size(), 1);
                 continue;
             }
-            EXPECT_EQ(Status(), "OK") << row;
+            EXPECT_EQ(Status(), "OK");
             const std::map<int32_t, double> balance = reference::Flows(true);
-            ExpectFlowsNear(balance, row);
-            EXPECT_TRUE(mine || balance.at(n.fan) < peak) << row << ": the balance moves across the peak";
+            ExpectFlowsNear(balance, "the run after the change");
+            EXPECT_TRUE(mine || balance.at(n.fan) < peak)
+                << "the balance moves across the peak: fan flow " << balance.at(n.fan) << ", peak at " << peak;
         }
 }
 
